The code behind the share button is harder to follow than its job requires. Posting the link sits two branches deep, and the call to the social kit passes three bare empty strings that say nothing about what they leave out. The screenshot routine spells out the share sheet's whole call sequence itself, and the link's outcome is logged from three separate branches.

Make these paths read as plain checks followed by one action, with the omitted post fields identifiable where the call is made. Behaviour must stay as it is: the same posts, the same shares, and the same log lines at the same levels.

Three pieces of this component do simple work in a roundabout shape. PressShare wraps the link post in a condition and then in the else half of a second condition. ShareScreenShot ends with the share sheet's null check and its sequence of setter calls. ShareCallback has three branches, and each of them makes its own call to engine::Log::Info. I see no wrong result in any of them, so this is purely a matter of making the code say what it does more directly.

In PressShare, the interesting statement is social_->ShareLink, and it is the most deeply indented one. To learn when it runs, I have to combine isShareLinkOnSocialOnly with the negation of "no kit or empty share_social_url". Guard clauses state the same conditions in the order they matter: return if the switch is off, then log and return if there is nothing to post with. What remains is the post itself at the function's own indentation level.

The call has a second problem, which is the run of three empty strings after share_social_url. SocialKit declares those parameters as title, description and pictureUrl, all strings, so the compiler would not notice if somebody filled in the wrong one. I label each argument with its parameter name in a comment. Named constants for an empty title, description and picture would also work, but they would add three names that are all the same empty text, and the comments give the reader the same information at the call.

I also give the completion lambda a name, done, before the call. Inline, it pushes the argument list across several lines and hides the fact that the three omitted fields precede it. The lambda still captures an engine::Ref rather than this, because the result may arrive after the button is gone, and it still calls ShareCallback only when that Ref resolves. Passing the named lambda copies it into the kit's std::function, which costs one more copy of a small weak handle per post. That does not matter for a button press.

For the routine, I move the share sheet steps into a file-local function, OfferFile, which takes the sheet, the path and the text. The routine then goes from writing the picture straight to offering it. An ordinary return also fits those steps better than co_return, since nothing in them waits. A private member function would be the other natural home, but it would need a declaration in the header, and these steps need nothing from the component beyond the three values passed in. The subject is the public constant ButtonShare::kSubject, so a free function can reach it.

The order inside that sequence has to stay exactly as it is. The missing-sheet check still comes after the picture has been written, so a press without a share sheet still leaves the file behind and logs "ButtonShare: no share sheet" as an error. With a sheet, AddFile, SetSubject, SetText and Share run in the same order, and a false result from Share still logs "ButtonShare: the share sheet failed".

For the callback, I separate choosing the text from logging it. OutcomeLine returns the line for a ShareLinkResult, and ShareCallback logs whatever it returns at info level. Take a result with cancelled true and both strings empty: today the first branch logs "ShareLink Error: " with nothing after the colon, and OutcomeLine returns that same text. Take a result with cancelled false, an empty error and postId "42": today the last branch logs "42", and the new function falls past both checks and returns "42". The comment about the line ending after the colon moves along with the check it explains.

The order of those checks matters as well. A result that is cancelled but carries a postId is reported as an error today, so the cancelled-or-error test must stay ahead of the postId test. A nested conditional expression would be shorter, but it would put back the kind of branching I am trying to remove, so I prefer early returns.

The one drawback of the guards in PressShare is that anything added below them later runs only when the link is being posted. That is acceptable because the screenshot routine is started before the first guard, so the two switches remain independent. With isShareScreenShot on and the link switch off, the routine starts and the function then returns. With the link switch on and share_social_url empty, the press logs "ButtonShare: no social kit or store link, nothing to post" and posts nothing, exactly as before.

The new functions name platform::ShareSheet and platform::ShareLinkResult directly, so I include their two headers here instead of relying on them arriving indirectly. No signature changes, so callers of PressShare are unaffected. Tests should pin the three outcome texts including the cancelled case without error text, the three empty fields passed to the social kit, the refusal when the kit or the link is missing, and the share sheet receiving the path, subject and store link. Existing tests probably cover part of this already, which I would check before writing more.

@@ -14,9 +14,36 @@
 #include "engine/io/Log.h"
 #include "engine/web/Png.h"
 #include "engine/web/ScreenCapture.h"
+#include "platform/ShareSheet.h"
+#include "platform/SocialKit.h"
 #include "services/ServiceKits.h"
 
 namespace Quellora {
+
+namespace {
+
+// Hands the file at `path` to the share sheet, with `text` beside it.
+void OfferFile(platform::ShareSheet* sheet, const std::string& path, const std::string& text) {
+    if (!sheet) {
+        engine::Log::Error("ButtonShare: no share sheet");
+        return;
+    }
+    sheet->AddFile(path);
+    sheet->SetSubject(ButtonShare::kSubject);
+    sheet->SetText(text);
+    if (!sheet->Share()) engine::Log::Error("ButtonShare: the share sheet failed");
+}
+
+// The log line for the outcome of a link post.
+std::string OutcomeLine(const platform::ShareLinkResult& result) {
+    // A cancelled share counts as an error even with no error text, so the line may end
+    // after the colon.
+    if (result.cancelled || !result.error.empty()) return "ShareLink Error: " + result.error;
+    if (result.postId.empty()) return "ShareLink success!";
+    return result.postId;
+}
+
+}  // namespace
 
 void ButtonShare::Start() { setUp(); }
 
@@ -46,18 +73,18 @@
 void ButtonShare::PressShare() {
     setUp();
     if (isShareScreenShot) StartRoutine(ShareScreenShot());
-    if (isShareLinkOnSocialOnly) {
-        if (!social_ || share_social_url.empty()) {
-            engine::Log::Info("ButtonShare: no social kit or store link, nothing to post");
-        } else {
-            // The result may arrive after the button is gone, so the callback goes through a Ref
-            // and is dropped if it no longer resolves.
-            engine::Ref<ButtonShare> self(this);
-            social_->ShareLink(share_social_url, "", "", "", [self](const platform::ShareLinkResult& result) {
-                if (ButtonShare* me = self.get()) me->ShareCallback(result);
-            });
-        }
+    if (!isShareLinkOnSocialOnly) return;
+    if (!social_ || share_social_url.empty()) {
+        engine::Log::Info("ButtonShare: no social kit or store link, nothing to post");
+        return;
     }
+    // The result may arrive after the button is gone, so the callback goes through a Ref
+    // and is dropped if it no longer resolves.
+    engine::Ref<ButtonShare> self(this);
+    const auto done = [self](const platform::ShareLinkResult& result) {
+        if (ButtonShare* me = self.get()) me->ShareCallback(result);
+    };
+    social_->ShareLink(share_social_url, /*title=*/"", /*description=*/"", /*pictureUrl=*/"", done);
 }
 
 engine::Routine ButtonShare::ShareScreenShot() {
@@ -71,25 +98,11 @@
     const std::string path = ScreenshotPath();
     // The sheet gets a path, so the file has to exist first; a failed write ends the share here.
     if (!engine::Png::Write(*image, path)) co_return;
-    if (!shareSheet_) {
-        engine::Log::Error("ButtonShare: no share sheet");
-        co_return;
-    }
-    shareSheet_->AddFile(path);
-    shareSheet_->SetSubject(kSubject);
-    shareSheet_->SetText(store_url);
-    if (!shareSheet_->Share()) engine::Log::Error("ButtonShare: the share sheet failed");
+    OfferFile(shareSheet_.get(), path, store_url);
 }
 
 void ButtonShare::ShareCallback(const platform::ShareLinkResult& result) {
-    // A cancelled share takes this branch even with no error text, so the logged line may end
-    // after the colon.
-    if (result.cancelled || !result.error.empty())
-        engine::Log::Info("ShareLink Error: " + result.error);
-    else if (result.postId.empty())
-        engine::Log::Info("ShareLink success!");
-    else
-        engine::Log::Info(result.postId);
+    engine::Log::Info(OutcomeLine(result));
 }
 
 }  // namespace Quellora
